A child process forked while a quit-signal watcher exists inherits its handlers and its sockets. A SIGTERM, SIGINT or SIGHUP that reaches such a child before it replaces its program therefore makes the parent quit, and the child itself carries on. A child that runs the inherited event loop can also take a signal meant for the parent. Please keep signals with the process they were sent to: an inherited watcher must not act for the child, the signal should have its default effect there, and a child that sets up its own watcher must not share a channel with its parent.

The handler decides what to do from one flag. If `GArmed` is true, it sends the signal number as one byte into `GPair[1]`; otherwise it restores `SIG_DFL` and raises the signal again. The flag says that an object is watching, but not in which process. That is enough as long as there is a single process, and it stops being enough at the first `fork`.

A forked child starts with a copy of the parent's memory, so its `GArmed` is true as well. It also keeps the parent's signal handlers until it calls `exec`, and its descriptors refer to the same sockets as the parent's. `SOCK_CLOEXEC` closes those descriptors at `exec`, and `exec` resets caught signals to their defaults, so a child that runs another program is safe from then on. The window lies between `fork` and `exec`, and for a child that never calls `exec` it lasts for the child's whole life.

Take a parent with pid 4100 that has an armed object, and a child with pid 4107 that has not reached `exec`. Someone sends SIGTERM, which is 15 on Linux, to 4107. Under the present lines the child's handler finds `GArmed` true and writes the byte 15 into the shared socket. The parent's notifier fires, `Readable` sees `First` equal to 15, and the parent runs its `OnSignal` callback. The child has swallowed the signal and goes on as if nothing had been sent. Both outcomes are wrong.

This is not far-fetched in a Qt program. Code that starts a helper and asks it to terminate almost at once can hit the window, and the program would then close itself instead of the helper. How wide the window is depends on how the child is started, which I cannot judge from here, but the handler should not depend on that timing.

The direct remedy is to let the flag carry the missing fact. I replace the boolean with an atomic `pid_t`, `GWatcher`, which holds the pid of the process whose object is watching, or 0 when there is none. A small helper, `IsWatching`, compares it with `getpid()`. POSIX lists `getpid` as async-signal-safe, and the `static_assert` on lock-freedom moves to the new type, so the handler still does only what a handler may do. In the example, 4100 differs from 4107, so the child takes the `SIG_DFL` and `raise` branch and ends, while nothing reaches the parent's socket. A SIGTERM sent to 4100 compares equal and is written as before.

I considered `pthread_atfork` with a child hook that clears the flag. It needs a registration that is never undone, and it does not run for children made by `vfork` or a raw `clone`. With `vfork` the child also shares the parent's memory, so a hook that cleared the flag there would disarm the parent. Comparing pids writes nothing to memory and works in both situations. The branch the child takes is safe there too, because a `vfork` child has its own signal dispositions even though it borrows the memory.

The handler is only the writing side. The reading side has the same confusion: a child that keeps running the inherited event loop has a notifier on the parent's socket, and `Readable` drains whatever it finds. If the child wakes first, it consumes the parent's byte, runs its own copy of the callback, and the parent may never learn of its signal. So `Readable` now asks `IsWatching` first. In a child it disables the notifier and returns without reading. Returning alone would not do, since the byte stays in the socket and the notifier would fire again and again.

The third place is the creation of the pair. `std::call_once` records that the pair was made, and a child inherits that record too. Suppose an object existed once and was destroyed, and the process then forks. Both processes can construct a new object, and at present both use the same two sockets, so either may read the other's bytes. The pid comparison in the handler would not help, because each process really is watching. Each process needs its own pair, so I remember the pid that made it in `GPairOwner`, and `EnsurePair` makes a new one when that pid is not the current one.

Dropping the `once_flag` loses no guarantee that the class offers. It is documented that objects are constructed on the thread that runs the Qt event loop, so `GPairOwner` can be a plain variable. A failed `socketpair` still throws `std::system_error` with the same text, and a later attempt can still succeed, because the owner is recorded only after success. I fill a local array first, so a failure leaves `GPair` as it was. The handler cannot observe the switch, since it touches `GPair` only when `GWatcher` equals its own pid, and that is stored after `EnsurePair` has returned.

In the child, the inherited ends stay open and unused. Closing them would be tidier, but the pair is deliberately kept open for the life of the process, so that no handler writes into a reused descriptor number. Two idle descriptors in a child that builds its own object are a small price for keeping that rule simple.

The constructor's check for another object keeps its meaning: any nonzero `GWatcher` throws `std::logic_error`. A child that still holds an inherited object therefore gets that exception, as it does today, and has to destroy the inherited object first. Destruction stores 0 in the child's copy only, so the parent continues to watch. Within one process the arming order is also the same: the pid is stored after the notifier is connected and before the `try` block that installs the handlers.

A test should arm an object, fork, and raise SIGTERM in the child. It should then check that `waitpid` reports death by that signal, and that the parent's callback has not run after its events are processed. A second test should create and destroy an object, fork, construct one in both processes, and signal only the child; only the child's callback should run. A third should send the parent a signal while a forked child processes events, and check that the parent still gets its one call. The ordinary single-process case, one signal and one callback with its number, should be pinned beside them.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,37 +16,56 @@
 namespace {
 
 // The socket pair: [0] read by the notifier, [1] written by the handler. Made
-// once, on first use, and kept open until the process ends.
+// on first use in a process, and kept open until that process ends. A forked
+// child inherits the descriptors, but the sockets behind them are still the
+// parent's: the child must neither write to them nor read from them.
 int GPair[2] = {-1, -1};
-std::once_flag GPairOnce;
 
-// Whether an object is watching: the handler writes only then. Lock-free, so
-// that reading it in a handler is safe.
-std::atomic<bool> GArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that made GPair, 0 before the first pair (main thread only).
+pid_t GPairOwner = 0;
+
+// The process whose object is watching, 0 if there is none. A pid and not a
+// flag, because a forked child inherits the value together with the handlers.
+// Lock-free, so that reading it in a handler is safe.
+std::atomic<pid_t> GWatcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether an object is watching for this very process: false in a forked child
+// that only inherited one. Async-signal-safe.
+bool IsWatching() noexcept {
+  return GWatcher.load(std::memory_order_relaxed) == ::getpid();
+}
 
 extern "C" void OnQuitSignal(int Signal) {
   const int SavedErrno = errno;
-  if (GArmed.load(std::memory_order_relaxed)) {
+  if (IsWatching()) {
     const unsigned char Byte = static_cast<unsigned char>(Signal);
     // A full buffer drops the byte: enough bytes are waiting already.
     (void)::send(GPair[1], &Byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
-    // Nobody watches (before the object is armed, or after it is gone): the
-    // signal does what it would do without a handler. Both calls are
-    // async-signal-safe.
+    // Nobody watches for this process (before the object is armed, after it is
+    // gone, or in a forked child that has not called exec): the signal does
+    // what it would do without a handler. Both calls are async-signal-safe,
+    // and in a child they leave the parent's dispositions alone.
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
   }
   errno = SavedErrno;
 }
 
-void MakePair() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GPair) != 0) {
+// Gives this process a socket pair of its own, unless it has one already. The
+// ends that a forked child inherited stay open there, unused.
+void EnsurePair() {
+  const pid_t Self = ::getpid();
+  if (GPairOwner == Self) return;
+  int Fresh[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Fresh) != 0) {
     const int Error = errno;
-    GPair[0] = GPair[1] = -1;
     throw std::system_error(Error, std::generic_category(), "socketpair");
   }
+  GPair[0] = Fresh[0];
+  GPair[1] = Fresh[1];
+  GPairOwner = Self;
 }
 
 // Reads and returns every byte waiting at the read end (non-blocking).
@@ -74,8 +92,8 @@
 
 TQuitSignals::TQuitSignals(std::function<void(int Signal)> OnSignal, QObject* Parent)
     : QObject(Parent), FOnSignal(std::move(OnSignal)) {
-  if (GArmed.load()) throw std::logic_error("TQuitSignals: another object is watching");
-  std::call_once(GPairOnce, MakePair);
+  if (GWatcher.load() != 0) throw std::logic_error("TQuitSignals: another object is watching");
+  EnsurePair();
   Drain([](int) {});  // bytes left from signals dropped after an earlier object
 
   // Watching before the first handler is installed, so that no signal falls
@@ -83,7 +101,7 @@
   // as they were.
   FNotifier = new QSocketNotifier(GPair[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TQuitSignals::Readable);
-  GArmed.store(true);
+  GWatcher.store(::getpid());
   try {
     for (const int Signal : Signals()) {
       struct sigaction Old {};
@@ -102,14 +120,14 @@
     }
   } catch (...) {
     Restore();
-    GArmed.store(false);
+    GWatcher.store(0);
     throw;
   }
 }
 
 TQuitSignals::~TQuitSignals() {
   Restore();
-  GArmed.store(false);
+  GWatcher.store(0);
 }
 
 void TQuitSignals::Restore() noexcept {
@@ -118,6 +136,13 @@
 }
 
 void TQuitSignals::Readable() {
+  if (!IsWatching()) {
+    // A forked child that runs the event loop it inherited: the bytes waiting
+    // are the parent's to read. Left unread they would wake this notifier
+    // again and again, so it stops here; the parent's own is not affected.
+    FNotifier->setEnabled(false);
+    return;
+  }
   int First = 0;
   Drain([&](int Signal) {
     if (First == 0) First = Signal;
